The drop tests hand CDroppedFiles ready-made lists of paths, but a real drop arrives as a CF_HDROP block. PathsFromDropFiles has no test here, so paths that are lost, reordered or misread on the way in would go unnoticed.

Please cover drops that start from such a block, with its names in ANSI or wide characters. The paths must come back complete and in order. Zipping must work from them, and so must copying or moving by the drop's effect. A drop of several hundred paths should also fill the shell file list correctly.

The zip tests start one step too late. The second drop in the first zip test passes a braced list holding m_folder / "b.txt", and the relative-path test passes a braced list of a.txt and sub. Both lists are std::vector values written in the test. In the program, a drop from the shell starts as an HDROP, and CDroppedFiles has a static function, PathsFromDropFiles, that turns it into such a vector. None of the tests calls that function.

That matters because a mistake there would be quiet. If the function read a wide block as ANSI, stopped after the first name or changed the order, ZipDroppedFiles and ShellFileOperation would do exactly what they were told with the wrong list. The present checks would still pass, since their vectors never go through a block.

The block itself is simple. It is a global memory object with a DROPFILES header at the front. The header's pFiles field gives the offset of the names, and fWide says whether they are UTF-16. The names follow in the same layout as the shell file list: each path has its NUL, and one more NUL closes the list. For C:\a and D:\bc that makes 12 characters, which take 12 bytes in an ANSI block and 24 in a wide one.

I build this block in one helper, Dropped, which takes a vector, writes it into a block, calls PathsFromDropFiles and returns what comes back. A test can then wrap its list in Dropped wherever it would have passed the vector directly. The layout of the names comes from a second small helper, JoinList, because the test of the shell file list needs the same bytes as its expected value.

The other choice is to drive a real OLE drag or put the block on the clipboard. Either would bring in a window, a message loop or state shared with other programs, and it would test the system rather than CDroppedFiles. A block from GlobalAlloc with GMEM_MOVEABLE is the kind of handle that DragQueryFile expects, so the function under test sees a well-formed HDROP without any of that.

Two details of the helper need care. The names are converted with an explicit length, because a length of -1 would make MultiByteToWideChar stop at the first NUL and lose every path after the first. The block is always sized for wide characters and zeroed, so the ANSI case only leaves unused zero bytes at the end, and the header fields that the helper does not set have a defined value.

Ownership is the one point that I take from the declaration alone. PathsFromDropFiles is described as giving the paths of a block, with no word about freeing it, so it probably leaves the handle to its caller. The helper therefore frees the block after the call. Each block is read just once, so no test relies on anything more specific about the handle's lifetime.

The direct test uses two drops, each in both encodings. The first holds the single path C:\a and shows that a list of one path ends properly. The second holds C:\a, D:\two words\b.txt and D:\bc, so it has a space inside a name and an order that can go wrong. Comparing whole vectors checks the count, the order and the text together. A reader that ignored fWide would take the wide C:\a for the name C, because the second byte of the wide letter is zero.

I leave an empty block out of it. A CF_HDROP block without names is not something a drop normally carries, and the declaration does not say what the result should be. A check there would pin down the system's way of counting the names and not a promise of this class.

In the zip tests I change only where the paths come from. The second drop into new.zip goes through an ANSI block and still has to give three members and a clean archive test. The relative-path drop goes through a wide block and still has to give a.txt and sub/c.txt in that order. If the block is read correctly, ZipDroppedFiles receives the same vector as before, so no expectation is loosened.

The shell file list has a related gap. Its test appends C:\a and D:\bc and compares at most 12 bytes, which probably fits in the first allocation. A large drop has to make the movable block grow. I add a drop of 400 paths of the form C:\dropped\file number 0.txt up to 399. Joined with their NULs they take 12291 bytes, and ShellFileList must equal JoinList of the same paths byte for byte. A path lost or a stray byte left at a growth step would show up there.

The last link is the shell operation. IntoFolder fills in DROPEFFECT_COPY, so a move with the effect of a real move drop is not tried in the copy and move test. I add a test that takes the effect as its input. ShellOperationForDrop chooses the operation, the request carries the same effect, and the path comes from a wide block. With DROPEFFECT_COPY, a.txt must reach the shell as FO_COPY and stay in place. With DROPEFFECT_MOVE, b.txt must reach it as FO_MOVE and be gone afterwards.

Each of the two cases uses a file of its own. If both used a.txt, the move would meet the copy left in the folder "to" by the first case, and the result would depend on how the shell replaces files without asking. The bytes are read before the operation and compared with those in the target afterwards, so the check does not repeat the fixture's contents. The recorded from list must hold exactly the source, which ties the name in the block to the name that the shell gets.

The leading comment lists what the tests cover, so it has to mention the block as well. No include is needed: shlobj.h already supplies DROPFILES, and shellapi.h supplies HDROP. Everything that the new tests expect follows from the declarations of CDroppedFiles and from checks that the tests make already, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// CDroppedFiles: zip drops (files and a folder added to a zip at once; a
+// CDroppedFiles: the paths read out of a CF_HDROP block, ANSI or wide; zip
+// drops (files and a folder added to a zip at once; a
 // list whose paths are all missing zips nothing; the guides' modes while
 // they are not there), the shell file list's bytes, and copy, move and
 // delete through the shell: a copy leaves the sources, a move on one
@@ -18,6 +19,55 @@
 #include <shlobj.h>
 
 namespace {
+
+// The layout that a CF_HDROP block and the shell file list share: each path with its NUL, and one
+// more NUL at the end.
+std::string JoinList(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list.append(path.c_str(), path.size() + 1);
+    list += '\0';
+    return list;
+}
+
+// The paths after a trip through a CF_HDROP block, which is how a drop brings them: a DROPFILES
+// header, then the names in the ANSI code page or as UTF-16.
+std::vector<std::string> Dropped(const std::vector<std::string>& paths, bool wide = false)
+{
+    const std::string list = JoinList(paths);
+    const int length = static_cast<int>(list.size());
+    // Large enough for either encoding, and zeroed for the header fields that are not set here.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    if (header == nullptr) {
+        ADD_FAILURE() << "no memory for the drop's block";
+        return {};
+    }
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = wide;
+    char* names = reinterpret_cast<char*>(header + 1);
+    // The length is given, as the conversion would otherwise end at the first NUL.
+    if (wide)
+        MultiByteToWideChar(CP_ACP, 0, list.data(), length, reinterpret_cast<wchar_t*>(names), length);
+    else
+        std::memcpy(names, list.data(), list.size());
+    GlobalUnlock(block);
+    std::vector<std::string> read = CDroppedFiles::PathsFromDropFiles(static_cast<HDROP>(block));
+    GlobalFree(block);
+    return read;
+}
+
+TEST(DropBlockTest, ThePathsComeBackInOrderFromEitherEncoding)
+{
+    const std::vector<std::vector<std::string>> drops = {
+        {"C:\\a"},
+        {"C:\\a", "D:\\two words\\b.txt", "D:\\bc"},
+    };
+    for (const std::vector<std::string>& paths : drops)
+        for (bool wide : {false, true})
+            EXPECT_EQ(Dropped(paths, wide), paths) << (wide ? "wide" : "ANSI");
+}
 
 // Every test starts from the same small tree in m_folder: two files, the folder "sub" with one
 // file in it, and the empty folder "to", which is the target of the shell copies and moves.
@@ -79,8 +129,8 @@
     EXPECT_NE(members[1].find("c.txt"), std::string::npos);
     EXPECT_EQ(TestArchive(zip), 0);
 
-    // A second drop adds to the same archive.
-    ASSERT_EQ(m_dropped.ZipDroppedFiles({m_folder / "b.txt"}, CDroppedFiles::zipAddNow, IntoZip(zip)), 0);
+    // A second drop, this one out of an ANSI block, adds to the same archive.
+    ASSERT_EQ(m_dropped.ZipDroppedFiles(Dropped({m_folder / "b.txt"}), CDroppedFiles::zipAddNow, IntoZip(zip)), 0);
     EXPECT_EQ(MembersOf(zip).size(), 3u);
     EXPECT_EQ(TestArchive(zip), 0);
     Keep(zip, "dropped.zip");
@@ -92,8 +142,9 @@
     // The drop reads the mode from the global zip object, so it has to be set before the call.
     g_ZipObject.m_pathMode = 1;
     const std::string zip = m_folder / "relative.zip";
-    ASSERT_EQ(m_dropped.ZipDroppedFiles({m_folder / "a.txt", m_folder / "sub"}, CDroppedFiles::zipAddNow, IntoZip(zip)),
-              0);
+    // The items come out of a wide block, so its order is the one the members must keep.
+    const std::vector<std::string> items = Dropped({m_folder / "a.txt", m_folder / "sub"}, true);
+    ASSERT_EQ(m_dropped.ZipDroppedFiles(items, CDroppedFiles::zipAddNow, IntoZip(zip)), 0);
     // The members keep the order of the drop. Of the folder, everything above "sub" is cut off and
     // the separator becomes a slash: m_folder\sub\c.txt is stored as sub/c.txt.
     EXPECT_EQ(MembersOf(zip), (std::vector<std::string>{"a.txt", "sub/c.txt"}));
@@ -201,6 +252,18 @@
     EXPECT_EQ(m_dropped.ShellFileList(), std::string(2, '\0'));
 }
 
+// 400 paths take about 12 KB, so the list has to grow while the paths of
+// one drop are appended.
+TEST_F(DroppedFilesTest, TheShellFileListHoldsEveryPathOfALongDrop)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 400; ++i)
+        paths.push_back("C:\\dropped\\file number " + std::to_string(i) + ".txt");
+    for (const std::string& path : Dropped(paths, true))
+        ASSERT_TRUE(m_dropped.AppendShellFile(path.c_str())) << path;
+    EXPECT_EQ(m_dropped.ShellFileList(), JoinList(paths));
+}
+
 // Records every shell call and passes it on to the shell, without its
 // questions (a test never waits for one).
 struct ShellCall
@@ -281,6 +344,40 @@
     // The operation frees its file list at the end, so the next one does not take up old paths.
     EXPECT_EQ(m_dropped.ShellFileList(), std::string(2, '\0'));
     EXPECT_EQ(m_dropped.ShellFileOperation(CDroppedFiles::shellCopy, {}, IntoFolder(to)), 0);
+}
+
+struct DropCase
+{
+    int effect;
+    UINT function;
+    // Each case has a file of its own, so the move does not meet the copy in the target.
+    const char* leaf;
+    bool stays;
+};
+
+const DropCase kDropCases[] = {
+    {DROPEFFECT_COPY, FO_COPY, "a.txt", true},
+    {DROPEFFECT_MOVE, FO_MOVE, "b.txt", false},
+};
+
+// The whole way of a drop on a folder: from the block, by the effect, to the shell.
+TEST_F(DroppedFilesTest, ADroppedBlockIsCopiedOrMovedByItsEffect)
+{
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.leaf);
+        const std::string source = m_folder / c.leaf;
+        const std::string bytes = ReadWhole(source);
+        ArchiveActionRequest request = IntoFolder(m_folder / "to");
+        request.dropEffect = c.effect;
+        const int operation = CDroppedFiles::ShellOperationForDrop(c.effect);
+        ShellCalls shell;
+        EXPECT_EQ(m_dropped.ShellFileOperation(operation, Dropped({source}, true), request), c.effect);
+        ASSERT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.calls[0].function, c.function);
+        EXPECT_EQ(shell.calls[0].from, std::vector<std::string>{source});
+        EXPECT_EQ(Exists(source), c.stays);
+        EXPECT_EQ(ReadWhole(m_folder / ("to\\" + std::string(c.leaf))), bytes);
+    }
 }
 
 // Z: is the host's root: the same files through another drive letter are
